The frame inspector's table gives no explanation for what it shows. The port, command, call and PID cells can be blank because the frame holds no bytes, has no AX.25 header or cannot be read back from the log, and the reader cannot tell which. The index also knows when a status frame took stale bytes or began inside an escape, but the table never says so. Hovering over such a cell should give a short explanation, and hovering over a column title should say what the column holds. Displayed texts and alignment must stay as they are.

The model answers two roles for a cell. In `data()`, `Qt::TextAlignmentRole` gives the alignment, and any role other than `Qt::DisplayRole` returns an empty `QVariant`. A Qt item view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so today that request always gets nothing. `headerData()` behaves similarly: any role but `Qt::DisplayRole` is passed to `QAbstractTableModel::headerData`, which has no text for a tooltip.

This matters because a blank cell has several meanings. The columns for port, command, destination, source and PID need the frame's bytes, which are read back from the log. If the log was changed or removed, the cell is blank. If the frame has nothing between its FENDs, it is blank as well. If the frame is a three-byte data frame, its call cells are blank because no AX.25 header fits in three bytes. Someone studying a damaged recording needs to tell these cases apart.

There is also information that no column carries. `FrameIndexEntry` has `StaleFrom`, the first of positions 18 to 21 that a short status frame read beyond its own content, and `EscapeAtStart`, which says an escape was pending when the frame opened. Both explain surprising EDAC counts or odd first bytes, and the index already holds them for each frame. The verdict cell is the natural place for them, because it is where the reader looks to learn what the decoder did.

I considered putting the explanations into the cells themselves, for example a dash or the word "unreadable". That would change the displayed texts, which callers and tests may compare, and it would fill narrow columns with words. A twelfth column would need `kFrameColumnCount` and `FrameColumn` to change, and both are declared in the header. A tooltip needs neither, since the view already asks for that role and `data()` already receives it.

The class declaration stays untouched, so the wording goes into free functions in the anonymous namespace. `HeaderFields` is a private struct of the model, so `BytesCellNote` takes its two parts separately: the optional command byte and the optional `Ax25HeaderFields`, both of which are public types. `IndexCellNote` takes the `FrameIndexEntry` and a flag that says whether the frame's timestamp has a text. This way `data()` does the lookups and the functions only choose words.

`ReadFromLog` decides which of the two functions is used, and that split is important for cost. An offset, time, verdict or record tooltip needs only the index and the store, so it must not cause a read of the log. For the other five columns, `data()` calls `FieldsOf`, which is probably the same path the visible cell text takes, with the last frame's fields cached. Hovering therefore should cost at most one frame's read, and `ReadFailed()` should reflect that read just as it does after painting.

The order of the checks in `BytesCellNote` carries the meaning. A length of 0 is tested first, because a frame without bytes has no command byte even when the log is perfectly readable. Only after that does a missing command byte mean that the read failed. If the two checks were swapped, each empty frame would be reported as unreadable, which would send the reader looking for a problem with the file.

Once a command byte is there, the port cell needs no note, since its number speaks for itself. The command cell gets one, because the byte combines two values: the high nibble names the port and the low nibble the command. The header gives `kKissPortShift` as 4, so I derive the mask for the low nibble from it instead of writing 0x0F separately.

For the call and PID columns, a missing header has two explanations. Below `kMinAx25FrameLength`, which is 16, the frame is too short for any header, and the note says so with the number. At 16 positions or more, the header reader rejected the command or the address bytes. The note then only says that there is no valid AX.25 header, because the reader does not report which check failed. A header without a PID is a third case, limited to the PID column, since only I and UI frames carry that byte.

Take a data frame of length 3 with command byte 0x10, at offset 128000. Today a tooltip request returns an empty `QVariant` on each of its cells. With the new code, the offset cell gives "0x1F400", which is what one types into a hex editor. The command cell gives "0x10: command 0 on port 1", and the destination cell gives "Fewer than 16 positions: too short for an AX.25 header". The port cell still gives an empty `QVariant`, because it is neither blank nor ambiguous.

As a second example, take a status frame whose `StaleFrom` is 20 and whose `EscapeAtStart` is true. Today nothing in the tooltip reveals either fact. The verdict cell now gives two lines, the first saying that the status fields from position 20 on are bytes of earlier frames, the second that an escape was pending at the opening FEND. I word the first as "from position 20 on" and not as a range, so that a `StaleFrom` of 21 also reads correctly.

The record cell distinguishes a full table from a frame that simply went to no record, using `kFactTableFull`. The time cell explains itself only when the timestamp text is empty. Where there is nothing to add, the functions return an empty string, and `data()` turns that into an invalid `QVariant`, so a caller sees the same result as before for those cells.

For the titles, a second array, `kColumnNotes`, stands next to `kColumnTitles` and has the same `kFrameColumnCount` size, so both use the same index. `headerData()` lets `Qt::ToolTipRole` through its guard alongside `Qt::DisplayRole`. The orientation and section checks still apply to both roles, which means vertical headers and sections out of range go to the base class as they do now.

Tests should pin down the distinctions and not just the presence of a text. One index with an empty frame, a three-byte frame and a full UI frame covers most branches, and pointing `SetLog` at a missing file covers the unreadable case while the empty frame keeps its own note. A test should also check that the offset tooltip leaves `ReadFailed()` unchanged, that a port cell with a value has no tooltip, and that the display texts and alignments of the same cells are what they were.

@@ -23,6 +23,19 @@
 constexpr std::array<const char*, kFrameColumnCount> kColumnTitles{
     "Frame", "Offset",          "Time",  "Port", "Command", "Length", "Destination", "Source",
     "PID",   "Facts or reason", "Record"};
+// What each column holds, shown when the pointer rests on its title.
+constexpr std::array<const char*, kFrameColumnCount> kColumnNotes{
+    "Number of the frame, counting from 1",
+    "Where the FEND that opens the frame stands in the log, in bytes",
+    "The current timestamp once the frame was decoded",
+    "KISS port: the high nibble of the command byte",
+    "KISS command byte, its port included",
+    "Positions the frame uses, the command byte included",
+    "Destination call of the AX.25 header",
+    "Source call of the AX.25 header",
+    "Protocol identifier of the AX.25 header, in hexadecimal",
+    "What the decoder did with the frame, or why it did nothing",
+    "The record the frame went to"};
 // The values a counted sort's key takes; a key past them stands for none.
 constexpr int kVerdictFactsShift = 8;  // facts above the reason in a verdict's key
 constexpr std::size_t kLengthKeys = std::size_t{1} << frame_word::kLengthBits;
@@ -37,6 +50,53 @@
 {
     const std::string_view text = call.View();
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The command in a KISS command byte, below its port.
+constexpr int kKissCommandMask = (1 << kKissPortShift) - 1;
+
+// Whether the column's cells need the frame's bytes; the others come from
+// the index and the store.
+bool ReadFromLog(FrameColumn column)
+{
+    return column == FrameColumn::Port || column == FrameColumn::Command ||
+           column == FrameColumn::Destination || column == FrameColumn::Source ||
+           column == FrameColumn::Pid;
+}
+
+// The tooltip of a cell that needs the frame's bytes: why it is blank, or
+// what its number is made of. Empty when there is nothing to add.
+QString BytesCellNote(FrameColumn column, std::uint16_t length,
+                      std::optional<std::uint8_t> command,
+                      const std::optional<Ax25HeaderFields>& header)
+{
+    // Asked first: a frame without bytes has no command byte to read.
+    if (length == 0) {
+        return "The frame holds no bytes";
+    }
+    if (!command) {
+        return "The frame cannot be read back from the log";
+    }
+    if (column == FrameColumn::Port) {
+        return {};
+    }
+    if (column == FrameColumn::Command) {
+        return QString("0x%1: command %2 on port %3")
+            .arg(QString::fromStdString(Hex2(*command)))
+            .arg(*command & kKissCommandMask)
+            .arg(*command >> kKissPortShift);
+    }
+    if (!header) {
+        if (length < kMinAx25FrameLength) {
+            return QString("Fewer than %1 positions: too short for an AX.25 header")
+                .arg(kMinAx25FrameLength);
+        }
+        return "The frame has no valid AX.25 header";
+    }
+    if (column == FrameColumn::Pid && !header->Pid) {
+        return "Only I and UI frames carry a PID";
+    }
+    return {};
 }
 
 constexpr unsigned char kFirstNonAscii = 0x80;
@@ -140,6 +200,43 @@
         sorted[starts[place(keyOf(position, frame))]++] = frame;
     }
     return sorted;
+}
+
+// What the index knows of how the frame was read and no column shows, a
+// line for each; empty for most frames.
+QString VerdictNote(const FrameIndexEntry& entry)
+{
+    QStringList notes;
+    if (entry.StaleFrom != 0) {
+        notes << QString("The status fields from position %1 on are bytes of earlier frames")
+                     .arg(static_cast<int>(entry.StaleFrom));
+    }
+    if (entry.EscapeAtStart) {
+        notes << "An escape of an earlier frame was pending at the opening FEND";
+    }
+    return notes.join("\n");
+}
+
+// The tooltip of a cell that comes from the index or the store; empty when
+// there is nothing to add.
+QString IndexCellNote(FrameColumn column, const FrameIndexEntry& entry, bool hasTime)
+{
+    constexpr int kHexadecimal = 16;
+    switch (column) {
+        case FrameColumn::Offset:
+            return "0x" + QString::number(entry.Offset, kHexadecimal).toUpper();
+        case FrameColumn::Time:
+            return hasTime ? "" : "No timestamp was current when the frame was decoded";
+        case FrameColumn::Verdict: return VerdictNote(entry);
+        case FrameColumn::Record:
+            if (entry.Record > 0) {
+                return {};
+            }
+            return (entry.Facts & kFactTableFull) != 0
+                       ? "Not counted: the table the frame needed was full"
+                       : "The frame went to no record";
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -649,25 +746,38 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
+    const auto column = static_cast<FrameColumn>(index.column());
     if (role == Qt::TextAlignmentRole) {
-        const auto column = static_cast<FrameColumn>(index.column());
         const bool isText = column == FrameColumn::Time || column == FrameColumn::Destination ||
                             column == FrameColumn::Source || column == FrameColumn::Verdict;
         return (Qt::AlignVCenter | (isText ? Qt::AlignLeft : Qt::AlignRight)).toInt();
     }
+    if (role == Qt::ToolTipRole) {
+        const std::size_t frame = FrameAt(index.row());
+        const FrameIndexEntry entry = index_.At(frame);
+        QString note;
+        if (ReadFromLog(column)) {
+            const HeaderFields& fields = FieldsOf(frame);
+            note = BytesCellNote(column, entry.Length, fields.Command, fields.Header);
+        } else {
+            note = IndexCellNote(column, entry, !store_->Text(entry.Timestamp).empty());
+        }
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
-    return CellText(FrameAt(index.row()), static_cast<FrameColumn>(index.column()));
+    return CellText(FrameAt(index.row()), column);
 }
 
 QVariant FrameTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= kFrameColumnCount) {
+    const bool hasText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!hasText || orientation != Qt::Horizontal || section < 0 || section >= kFrameColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return QString(kColumnTitles[static_cast<std::size_t>(section)]);
+    const auto column = static_cast<std::size_t>(section);
+    return QString(role == Qt::ToolTipRole ? kColumnNotes[column] : kColumnTitles[column]);
 }
 
 }  // namespace corvane
